While the search for faces in a new picture is under way, taking hold of the zoom slider does not count as touching the view until its value changes. Someone who has pressed the handle, or who uses the wheel or an arrow key on a slider already at its end, can still have the crop moved under their hand. A press, the wheel or a sliding key on the slider should count as a touch, and so should a slider already held down when the picture enters. Tabbing past the slider should not stop the framing.

FaceFramer promises to leave the crop alone once the user has touched the view, and its header counts the zoom slider among the things that can be touched. The event filter is what notices touches before they have any effect. At present watch() installs that filter on two objects only, the graphics view and its viewport. The slider is not one of them, so an event sent to the slider never reaches eventFilter().

A changed slider value is probably reported to touched() through the slider's valueChanged signal, which I still have to confirm in the constructor. That covers a real movement, but not the moments before it or the attempts that lead to none. Pressing the handle changes no value, and neither does turning the wheel down or pressing Left on a slider already at its minimum. In all these cases the user is plainly at work on the zoom, yet m_touched stays false.

The result is worst with the handle. The header says that the view zooms through its slider, so an answer that arrives while the handle is held sets a new value under the user's finger. The next mouse move then takes the slider back to where the pointer is, and the picture jumps twice. The freshly fitted slider stands at 0, so the end of the range, where wheel and keys have no effect in one direction, is also the ordinary starting point.

The natural remedy is to watch the slider in the same way as the view, for exactly as long. watch() already removes the filter from both objects and installs it again when a new picture enters, so the slider can join that cycle. The filter still returns false for everything, so the slider handles its events as before. m_slider is a QPointer, and I test it before each use because the slider does not belong to this object.

I considered connecting the slider's sliderPressed signal instead, since it would need just one statement. It reports a press on the handle, but says nothing about the wheel or about a key that finds the slider at its end. The actionTriggered signal would cover some of the keys, yet the two signals together would still amount to a second, less complete description of what a touch is. The filter already has such a description for the viewport, and the slider can share it.

That description is the list of event types in the switch: MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin. I move it into a small file-local function, isHandEvent(), so that the viewport and the slider are judged alike. The viewport keeps the same four types, and the view keeps counting any KeyPress. Nothing that counts as a touch today stops counting.

Keys on the slider need more care than keys on the view. Somebody working from the keyboard may pass through the slider with Tab on the way to a button, and that is no wish to zoom. If every key counted there, such a user would lose the framing for merely moving the focus. I therefore count only the keys that a slider moves by: the four arrows, Page Up, Page Down, Home and End. A lone Shift does not count there either.

One case escapes any filter that is installed when the picture enters. If the slider is already held down at that moment, the press came earlier and no second press will follow. pictureEntered() currently sets m_touched to false unconditionally, so it forgets a hand that is still on the handle. Reading isSliderDown() there gives the right starting value. Because it is stored in m_touched, the touch also remains if the handle is released before the answer arrives.

Take a picture that has just entered with the slider at 0, and a user who presses Left on it. Under the present lines eventFilter() is not called for the slider, the value stays 0 and m_touched stays false, so found faces may still move the crop. With the slider watched, the KeyPress reaches the filter, isSliderKey() returns true for Qt::Key_Left, and touched() is called while m_watching is true. The same sequence with Qt::Key_Tab returns false, and the framing can go ahead.

In eventFilter() I branch on the watched object first and on the event type second. m_filteredView and m_filteredViewport are plain pointers kept for comparison, because events still arrive while the view is being destroyed. I have no such pointer for the slider and do not need one: the filter is on three objects, so whatever is neither the view nor the viewport is the slider. This also avoids converting the QPointer to a QSlider while that widget may be half destroyed.

The framing's own use of the slider must not count as a touch. Such a programmatic change sends no press, wheel or key event to the slider, so the new branch does not react to it. Callers need no change either: both panels already pass their zoom slider to the constructor and call pictureEntered() after the fit. The one difference they can notice is that an answer following such a touch moves nothing.

Tests should let a picture with a findable face enter, act on the slider before the answer, and check that answered() carries false and that the slider and scroll position are unchanged. The useful actions are a press on the handle without a move, a wheel turn towards the user at 0, and Left at 0. Another case should call setSliderDown(true) before pictureEntered() and release it before the answer. A last one should send Tab to the slider and check that the face is still framed, which guards against counting too much.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -49,6 +50,40 @@
     return faces;
 }
 
+// Whether an event of this type is the user's hand on the widget it was sent to: a press or the
+// wheel, whether or not the widget then moves.
+bool isHandEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a slider moves by this key. Others, such as Tab on its way to the next control, say
+// nothing about the zoom.
+bool isSliderKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FaceFramer::FaceFramer(QGraphicsView *view, const CustomGraphicsPixmapItem *item, QSlider *slider,
@@ -97,7 +132,8 @@
     m_window = window;
     m_fittedScale = fittedScale;
     m_pictureKey = m_item->pixmap().cacheKey();
-    m_touched = false;
+    // A slider held since before the picture entered sends no further press to notice.
+    m_touched = m_slider && m_slider->isSliderDown();
     m_searching = true;
     watch(true);
     // Posted at the priority of the pending repaints, after them: the first previews are on
@@ -176,6 +212,8 @@
     QWidget *viewport = m_view->viewport();
     m_view->removeEventFilter(this);
     viewport->removeEventFilter(this);
+    if (m_slider)
+        m_slider->removeEventFilter(this);
     m_filteredView = on ? m_view.data() : nullptr;
     m_filteredViewport = on ? viewport : nullptr;
     if (on) {
@@ -183,6 +221,9 @@
         // takes zoom keys and wheel events for itself.
         m_view->installEventFilter(this);
         viewport->installEventFilter(this);
+        // The slider's own signal tells of changed values only, not of a handle just pressed.
+        if (m_slider)
+            m_slider->installEventFilter(this);
     }
 }
 
@@ -190,20 +231,18 @@
 {
     if (!m_watching)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched == m_filteredView)
-            touched();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-        if (watched == m_filteredViewport)
-            touched();
-        break;
-    default:
-        break;
+    const QEvent::Type type = event->type();
+    if (watched == m_filteredView) {
+        if (type == QEvent::KeyPress)
+            touched();
+    } else if (watched == m_filteredViewport) {
+        if (isHandEvent(type))
+            touched();
+    } else {
+        // The zoom slider, the only other object this filter is on.
+        if (isHandEvent(type) ||
+            (type == QEvent::KeyPress && isSliderKey(static_cast<QKeyEvent *>(event)->key())))
+            touched();
     }
     return false;
 }
